The save tests should pin down two promises SaveSystem makes about refused writes. When the system refuses to write the new bytes, as on a full disk, a save should report failure, log the path and leave the old file as it was. When an unreadable file cannot be copied aside, later saves should refuse to overwrite it until the copy succeeds. The corrupt-copy test also ignores whether each copy was reported as made. A regression in any of these could cost a player their save unnoticed, so please cover them without one test affecting another.

CorruptCopyKeepsTheNewestUnreadableFile calls KeepCorruptCopy twice and throws away both results. It only reads a.dat.corrupt at the end and expects "bad two". KeepCorruptCopy is declared to return false when no copy could be made, and from then on the file is protected from being written over until a later save manages the copy. That corrupt-copy test never enters the protected state, and it would still pass if KeepCorruptCopy made its copies but wrongly returned false.

The other promise concerns the moment when the bytes themselves cannot be written. SaveData is documented to return false and to log the path and the reason when the file system refuses, and to leave either the old file or the new one. A full disk is the most ordinary way to get there. SaveSystem offers fileCallsForTesting for this purpose: it is a struct of function pointers in which a test can swap one system call for a failing one. I can therefore replace write with a lambda that sets errno to ENOSPC and returns -1, which needs no real full disk and no special privileges.

That struct is static, so a replaced write outlives the test that set it. If it were put back only at the end of the test body, a failing ASSERT before that point would skip the restore, and later tests in the same process would fail for no reason of their own. I keep a copy of the calls in the fixture, taken when the fixture object is constructed, and assign it back in TearDown. The restore comes before EngineFixture::TearDown, so anything the engine does while shutting down already uses the real calls again.

For the refused write I save "old" to a.dat, swap write and save "new". The second call has to return false, Read has to give "old", and the log has to hold an error line with the full path of a.dat. The logged path may be that of the temporary file, but a.dat.tmp begins with the same text, so the check holds either way. I then restore the real calls inside the test as well and save "new" again, which has to succeed and load back as "new". This shows that a refusal does not block later saves.

I do not assert that a.dat.tmp is gone directly after the refused write. The header only says that Init removes temporary files an interrupted save left behind, so the clean-up at that exact moment is probably done but is not something I can derive. The content of a.dat and the return value are what a player depends on.

For the protected file I prefer a real obstacle to a swapped call. I do not know for certain that KeepCorruptCopy goes through fileCallsForTesting, although it probably does. A non-empty folder named a.dat.corrupt stands in the way of the copy whichever way it is made, because a file cannot take the place of such a folder.

With a.dat holding "unreadable" and that folder in place, KeepCorruptCopy has to return false. A save of "new" must then return false too, and a.dat must still read "unreadable". Once the folder is removed, the same save has to return true, a.dat.corrupt has to hold "unreadable" and a.dat has to load as "new". Checking both files matters: a save that merely dropped the protection would also produce "new", but the only copy of the old bytes would be lost.

EngineFixture fails a test on any error line it was not told to expect, so both new tests call ExpectError with "a.dat". I use the file name and not a message because the exact wording of these errors is not part of the documented contract, whereas the path is. In the existing corrupt-copy test I only wrap the two KeepCorruptCopy calls in EXPECT_TRUE, and the final comparison with "bad two" stays. The one extra header is cerrno, for errno and ENOSPC.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
 // need a SaveSystem without its folder. Other tests have to call it before they save.
 class SaveSystemTest : public dw::test::EngineFixture {
 protected:
+    // The calls are static, so a test that swaps one would otherwise pass it on to the next test.
+    void TearDown() override {
+        SaveSystem::fileCallsForTesting = realCalls;
+        EngineFixture::TearDown();
+    }
+
+    const SaveSystem::FileCalls realCalls = SaveSystem::fileCallsForTesting;
+
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,6 +115,23 @@
     EXPECT_FALSE(fs::exists(dataDir / "Saves" / "busy.dat.tmp"));
 }
 
+TEST_F(SaveSystemTest, ARefusedWriteLeavesTheOldFile) {
+    SaveSystem::Init();
+    ASSERT_TRUE(SaveSystem::SaveData("old", "a.dat"));
+    SaveSystem::fileCallsForTesting.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;  // the disk is full
+        return -1;
+    };
+    ExpectError("a.dat");
+    EXPECT_FALSE(SaveSystem::SaveData("new", "a.dat"));
+    EXPECT_TRUE(log->Contains(dw::LogLevel::Error, (dataDir / "Saves" / "a.dat").string()));
+    EXPECT_EQ(Read(dataDir / "Saves" / "a.dat"), "old");
+    // With room on the disk again, the same save goes through.
+    SaveSystem::fileCallsForTesting = realCalls;
+    EXPECT_TRUE(SaveSystem::SaveData("new", "a.dat"));
+    EXPECT_EQ(SaveSystem::LoadData("a.dat").value(), "new");
+}
+
 TEST_F(SaveSystemTest, DeleteFilesRemovesFilesButNotFolders) {
     // Init has not run, so there is no folder yet, and the call only has to log that.
     SaveSystem::DeleteFiles();
@@ -124,10 +150,26 @@
 TEST_F(SaveSystemTest, CorruptCopyKeepsTheNewestUnreadableFile) {
     SaveSystem::Init();
     SaveSystem::SaveData("bad one", "a.dat");
-    SaveSystem::KeepCorruptCopy("a.dat");
+    EXPECT_TRUE(SaveSystem::KeepCorruptCopy("a.dat"));
     SaveSystem::SaveData("bad two", "a.dat");
-    SaveSystem::KeepCorruptCopy("a.dat");
+    EXPECT_TRUE(SaveSystem::KeepCorruptCopy("a.dat"));
     EXPECT_EQ(Read(dataDir / "Saves" / "a.dat.corrupt"), "bad two");
+}
+
+TEST_F(SaveSystemTest, AnUnreadableFileIsNotWrittenOverUntilItsCopyIsKept) {
+    SaveSystem::Init();
+    ASSERT_TRUE(SaveSystem::SaveData("unreadable", "a.dat"));
+    // A folder that is not empty stands where the copy should go.
+    fs::create_directories(dataDir / "Saves" / "a.dat.corrupt" / "inside");
+    ExpectError("a.dat");
+    EXPECT_FALSE(SaveSystem::KeepCorruptCopy("a.dat"));
+    EXPECT_FALSE(SaveSystem::SaveData("new", "a.dat"));
+    EXPECT_EQ(Read(dataDir / "Saves" / "a.dat"), "unreadable");
+    // Once the way is free, the next save makes the copy first and then replaces the file.
+    fs::remove_all(dataDir / "Saves" / "a.dat.corrupt");
+    EXPECT_TRUE(SaveSystem::SaveData("new", "a.dat"));
+    EXPECT_EQ(Read(dataDir / "Saves" / "a.dat.corrupt"), "unreadable");
+    EXPECT_EQ(SaveSystem::LoadData("a.dat").value(), "new");
 }
 
 }  // namespace
